When a TFTP server refuses a read with an error packet that has a code but an empty message, the fetch's error text is just "server error 1: ", with nothing after the colon. Whoever runs the simulator then has to look the number up to learn why the device got no file.

For an empty message, the text should give the standard meaning of codes 1 to 8, and for any other code it should say that no message was given. Where the server does send a message, the error text must stay exactly as it is today.

When an error packet arrives, the present code takes everything after `kHeader`, cuts it at the first NUL or at the end of the datagram, and appends it to "server error ", the code and ": ". The result goes to `Fail`, and `finished_` is set so that no lingering wait follows. The string therefore depends entirely on what the server chose to write. The message is the only readable part of it, and nothing handles the case where that message is empty.

An empty message is legal in TFTP, because the code alone is meant to carry the reason. Take an error packet with the bytes 0, 5, 0, 1, 0. The code is 1 and the message ends at once, so today the text is "server error 1: ", which looks like output that was cut off. The header describes the `error` field of `FetchResult` as why the fetch did not complete, and a bare number only half answers that.

The meanings are fixed by the standards: RFC 1350 assigns codes 1 to 7, and RFC 2347 adds 8 for a refused option negotiation. I can keep them in a small constant table beside the opcodes, since both are protocol numbers. Code 0 is different, because the standard defines it as having no meaning beyond the message itself. I start the table at code 1 instead of giving 0 a placeholder entry, so the lookup has to exclude 0 and anything above the table's size before it subtracts one for the index. With eight entries, code 8 reads the last one, and code 9 gets no meaning.

I considered always showing the meaning, for example in brackets between the code and the server's message. That would tell the reader more when a server words its message oddly, but it would change the text of every server error, and a script or test may compare that text. Servers that do write a message usually say something more specific than the standard phrase anyway. So the meaning is only a fallback: a packet with code 2 and the message "not allowed" gives "server error 2: not allowed" both before and after.

That leaves an empty message with a code the table does not cover, which means 0 or anything from 9 up. Leaving the text to end after the colon would keep the same awkwardness for those codes. Inventing a meaning would be wrong. Saying "no message given" is honest and makes clear that the text is whole, so code 0 with an empty message becomes "server error 0: no message given" where today it is "server error 0: ".

The assembly is worth moving out of the branch into a helper in the unnamed namespace that takes the code and the bytes after the header. The branch then only reads the packet, fails the fetch and sets `finished_`, as it does now. The message is extracted by the same search for a NUL, so a message without a terminator is still taken up to the end of the datagram. A packet of exactly four bytes yields an empty span and falls back just like one with a lone NUL. Packets shorter than that are probably dropped before this branch; the reads of bytes 2 and 3 already depend on that today.

I treat only a truly empty message as missing. A message made of spaces is still something the server sent, and passing it through unchanged keeps the rule simple. Nothing changes in what goes out on the network or in when the fetch ends. The only new include is `<string_view>`, for the type of the table's entries.

A test should send error packets from a fake server and compare `result().error`. The useful cases are code 1 with a lone NUL, giving "server error 1: file not found"; code 8 with no bytes after the header, giving "server error 8: option negotiation refused"; and codes 0 and 9 with empty messages, both ending in "no message given". One more case should send code 1 with its own message and check that the message appears untouched, since that is the behaviour that must not move.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/protocol/address_text.h"
 
@@ -33,6 +34,18 @@
 constexpr uint16_t kOpAck = 4;
 constexpr uint16_t kOpError = 5;
 constexpr uint16_t kOpOptionAck = 6;
+// What the error codes stand for, starting at code 1: 1 to 7 from RFC 1350, 8 from RFC 2347.
+// Code 0 has no entry, because its meaning is left to the server's message.
+constexpr std::array<std::string_view, 8> kErrorMeanings = {
+    "file not found",
+    "access violation",
+    "disk full or allocation exceeded",
+    "illegal TFTP operation",
+    "unknown transfer ID",
+    "file already exists",
+    "no such user",
+    "option negotiation refused",
+};
 // Opcode plus block number, or opcode plus error code: two bytes each.
 constexpr std::size_t kHeader = 4;
 // 2 << 20 is 2097152 bytes, many times a 16-block window of 1468-byte blocks.
@@ -90,6 +103,28 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Nothing for code 0 and for codes beyond the table.
+std::optional<std::string_view> ErrorMeaning(uint16_t code) {
+    if (code == 0 || code > kErrorMeanings.size())
+        return std::nullopt;
+    return kErrorMeanings[code - 1];
+}
+
+// The server's own message is passed on as it is, up to its NUL or the end of the bytes. Only an
+// empty one is replaced: code 1 then gives "server error 1: file not found", and code 0 gives
+// "server error 0: no message given".
+std::string ServerErrorText(uint16_t code, std::span<const uint8_t> bytes) {
+    const std::string message(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    std::string text = "server error " + std::to_string(code) + ": ";
+    if (!message.empty())
+        text += message;
+    else if (const auto meaning = ErrorMeaning(code))
+        text += *meaning;
+    else
+        text += "no message given";
+    return text;
 }
 
 }  // namespace
@@ -188,9 +223,7 @@
     // The error code is in bytes 2–3, then the message up to its NUL or the end of the datagram.
     // Setting finished_ skips the lingering wait.
     if (opcode == kOpError) {
-        const auto text = bytes.subspan(kHeader);
-        Fail("server error " + std::to_string(Read16(bytes, 2)) + ": " +
-             std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0})));
+        Fail(ServerErrorText(Read16(bytes, 2), bytes.subspan(kHeader)));
         finished_ = true;
         return;
     }
